The paint test for the task lists draws each cell twice, and between the two paints only the cell's position changes. In daily use a line kept from an earlier paint is also drawn again after the row is selected or deselected, or after the list's colours change. A kept line that held on to its first colour would pass the test today. Please have the test also repaint kept text with the selection reversed and with a different palette. It should still match the style's picture exactly, and these repaints should not lay the text out again.

For each cell and width, the loop paints at pass 0, moves option.rect to (7, 5) for pass 1 and paints again. Each time it compares the delegate's picture with the style's. The rectangle is the only part of the option that differs between the two paints, so the second paint proves that a kept line does not remember its place. It proves nothing about colour, because both paints ask for the same state and palette.

That matters because of what the painter keeps. CellTextPainter finds a line by its text, width, height, alignment and elide mode within a font, so selection and palette play no part in the lookup. When a user selects a row, its cells should therefore be drawn from lines laid out while the row was unselected. If a colour were ever stored with the layout, the selected text would come out in the old colour, and this loop would not notice.

I extend the existing loop instead of writing a separate test function. The loop already goes through the cells and widths, builds the option and saves both pictures on a failure, and a second function would have to repeat all of that. Adding data rows would not help either. A row starts from its own option, so it checks that a state is right on the first paint, whereas the missing check is a change between two paints of the same cell. An enum names the passes so that the conditions read clearly, and its last value gives the pass count.

The changes build on each other. Pass 1 moves the cell, pass 2 reverses State_Selected, and pass 3 keeps that selection and replaces the Text, HighlightedText and Highlight colours. Take a cell 17 wide whose option starts as enabled and active. Under the present lines it is painted at its first place and then at (7, 5), unselected both times. Under the new lines it is also painted selected in the palette's own colours, and then selected in the new ones. An option that starts selected goes the other way and ends with unselected text in the new Text colour, so the two kinds of starting state together exercise both text roles. Where the model supplies its own foreground, as it probably does for due dates, that colour still wins over Text in both pictures while the cell is unselected.

Equal pictures alone would not show that the later paints used the kept line, since a painter that laid out the text again for every state would pass too. I therefore note keptTextLines() after the first paint and require the same number after each later one. The check applies only where canDraw() accepted the cell as first filled. A cell that the style draws at first may become drawable once its selection is reversed, and it would then rightly add a line.

The limit on kept lines does not disturb this count. All lines are dropped once the number passes kMaxLines, but that can only happen when a new line is added. The first paint of an accepted cell has either just added its line or found it already there, and the later paints look up the same key. The number noted after the first paint should therefore hold through the other three.

The final check has to follow the number of passes, because compared goes up once per paint while keptLinePath goes up once per cell and width. With 400 cases, compared ends at 800 today and the limit compared / 8 is 100. With four passes it ends at 1600, and leaving the 8 in place would raise the limit to 200. Dividing by 4 * PassCount gives 1600 / 16, which is 100 again, so the check is exactly as strict as before. The count of cases in the message becomes compared / PassCount, which is still 400.

The cost is twice as many small paints per cell and width, which I accept for a test of this kind. The failure text still gives the pass number, and the enum's order tells which change that number stands for. One combination deserves attention when this runs: a disabled cell that becomes selected in pass 2. The painter's contract is to match the style or leave the cell to it, so I expect equal pictures there as well.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -62,6 +63,24 @@
     // on an image that is returned.
     p.end();
     return image;
+}
+
+// The paints of one cell, in this order. Each keeps what the ones before it changed.
+enum Pass {
+    FirstPaint = 0,
+    Moved,          // elsewhere on the page
+    OtherSelection, // selected if it was not, and the other way round
+    OtherColours,   // with the palette of recoloured()
+    PassCount
+};
+
+// The palette with other colours for the text and the selection, as after a change of theme.
+QPalette recoloured(QPalette palette)
+{
+    palette.setColor(QPalette::Text, QColor(120, 20, 90));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 230, 120));
+    palette.setColor(QPalette::Highlight, QColor(20, 90, 60));
+    return palette;
 }
 
 } // namespace
@@ -246,14 +265,19 @@
                     // passes it, and fill it themselves.
                     QStyleOptionViewItem filled = option;
                     reader.fill(&filled, index);
-                    if (CellTextPainter::canDraw(filled, list->style())) ++keptLinePath;
-                    // The first paint lays the line out, the second draws the
-                    // kept line, elsewhere on the page.
-                    for (int pass = 0; pass < 2; ++pass) {
+                    const bool keepsLine = CellTextPainter::canDraw(filled, list->style());
+                    if (keepsLine) ++keptLinePath;
+                    // The first paint lays the line out, the later ones draw
+                    // the kept line, each with one more thing changed.
+                    size_t linesAfterFirst = 0;
+                    for (int pass = FirstPaint; pass < PassCount; ++pass) {
                         // The size stays the same while the place changes, so a kept line that
                         // remembered its first position would be drawn in the wrong spot. The
                         // expected picture is painted anew at the new place.
-                        if (pass == 1) option.rect.moveTo(7, 5);
+                        if (pass == Moved) option.rect.moveTo(7, 5);
+                        // Likewise a kept line that remembered its first colour would show it here.
+                        if (pass == OtherSelection) option.state ^= QStyle::State_Selected;
+                        if (pass == OtherColours) option.palette = recoloured(option.palette);
                         const QImage expected = paintCell(delegate, option, index, true);
                         const QImage drawn = paintCell(delegate, option, index, false);
                         if (drawn != expected) {
@@ -263,9 +287,15 @@
                             QFAIL(qPrintable(QStringLiteral("cell \"%1\" (column %2, width %3, pass %4) differs; see %5-*.png")
                                                  .arg(index.data().toString()).arg(column).arg(width).arg(pass).arg(where)));
                         }
-                        // Goes up twice per cell and width, once for each pass, while keptLinePath
-                        // goes up once. With 400 cases compared ends at 800, and the limit of
-                        // compared / 8 below is 100, a quarter of the cases.
+                        // Place, state and colours are no part of what a line is kept by, so the
+                        // later paints of a cell with a kept line lay out no other.
+                        if (pass == FirstPaint)
+                            linesAfterFirst = delegate->keptTextLines();
+                        else if (keepsLine)
+                            QCOMPARE(delegate->keptTextLines(), linesAfterFirst);
+                        // Goes up once for each pass, while keptLinePath goes up once per cell and
+                        // width. With 400 cases and four passes compared ends at 1600, and the
+                        // limit below is 100, a quarter of the cases.
                         ++compared;
                     }
                 }
@@ -274,7 +304,8 @@
         // Most plain cells took the kept-line path (check boxes, icons and
         // the tab are the style's).
         if (wholeCell)
-            QVERIFY2(keptLinePath > compared / 8, qPrintable(QStringLiteral("%1 of %2").arg(keptLinePath).arg(compared / 2)));
+            QVERIFY2(keptLinePath > compared / (4 * PassCount),
+                     qPrintable(QStringLiteral("%1 of %2").arg(keptLinePath).arg(compared / PassCount)));
     }
 
     // The kept lines are bounded: past the bound they are dropped, and cells
